The unit card tests build every widget under the same object name, so a text looked up by path may come from the wrong widget when two are present. The locked-card test avoids this by counting children, and a broken sorting rule is reported without saying which cards broke it.

Make it possible to tell test widgets apart, and have the locked-card test and the ordering failures benefit from that. Also cover widgets living side by side: two showing one unit must both follow an upgrade, and a reused widget must show only its current card.

`MakeCard` always calls `SceneObject::Create("Card")`, and `Text` always prefixes its path with "Card/". As long as a test has one widget this is convenient. With two widgets, both roots are called Card, and `SceneObject::Find` returns the first active match. A lookup meant for the second widget can therefore return a label of the first.

The locked-card test already runs into this. It builds a second widget for TrainingDummy and cannot read it through `Text`, so it goes from the dummy's root to `GetChild(2)` and searches for a label below that. This in turn puts a constraint on `MakeCard`: a comment there warns that the order of its children matters because a test reaches the Locked group by index 2. Anyone who adds a child before Locked breaks a test that has nothing to do with the new child.

The more important consequence is what this discourages. `UIUnitCard` is described as following its card, so that a level change refreshes it. That matters most when several widgets exist: two can hold the same meta card, and one widget can be handed a new one. Both situations need at least two widgets that can be read separately, which the fixture makes awkward today.

The smallest fix is to let `MakeCard` take a name, with "Card" as the default, and to let `Text` take the name of the root to start from, with the same default. Every call that passes nothing keeps its present meaning. `Find` accepts a path from a root object down, and `Create` without a parent places the object at the root of the scene, so a distinct root name is enough to make the paths distinct.

I also consider having `Text` take a `UIUnitCard*` and walk its transform. That would need its own path walking in the fixture, or more lookups by child index, and it would have to repeat the rule that hidden objects are not found. `Find` already applies that rule. Making the names unique automatically, with a counter for example, would break the literal "Card/..." paths in use, so an explicit name with a default is the better choice.

I add a second small helper, `Shows`, which says whether a path under a named root is found. A hidden group is not found, so this is the safe question to ask before reading a label: `Text` still dereferences null for a hidden group, and its comment keeps saying so. `Shows` also lets me check the upgrade mark, which the fixture creates switched off. `UIUnitCard` declares no separate flag for being upgradable, so the mark's active state is probably what `IsUpgradable` reads.

In the locked-card test the dummy widget becomes "DummyCard", and its label is read with `Text("Locked/Text", "DummyCard")`. The expected text is still "??", so the check keeps its strength. I also assert that the dummy is locked, that its Stats and Level groups are hidden, and that the Archmage widget still reads "Chapter 5" with the dummy beside it. Under the present naming, a plain path lookup for the dummy may well return that "Chapter 5" instead of "??". Once the index is gone, the comment about child order in `MakeCard` is false, so it goes too.

The first new test puts three widgets on the hub: two for Swordsman and one for Archmage. The upgrade price is 15 times the level plus 35, so going from level 1 costs 50 gems and going from level 2 costs 65. I set the gems to exactly the first price. After `RefreshCanUpgrade`, the two Swordsman widgets must show the mark, and the locked Archmage must not.

Then only one Swordsman widget is tapped. The gems go from 50 to 0, and both Swordsman widgets must report level 2 and read "Level 2", although the second one was never touched. Archmage must stay locked and still read "Chapter 5". A widget that updated itself only in its own click handler would pass a test with one widget and fail this one.

With 0 gems left I refresh the second widget's upgrade state and button explicitly, because I do not want the test to depend on whether a level change also redraws them. Its mark must be gone and its price must read "65", which I compute with `GetUpgradeGemCost(2)` instead of writing the number down. Tapping it must then leave the gems at 0 and the level at 2. This pins down that the twin works with the shared card's new level and the player's current gems.

The second new test covers reuse. A widget first gets the Swordsman card and then the Archmage card, while a watcher widget keeps Swordsman. I raise Swordsman through `TryUpgrade` on the deck, which does not touch gems, so this test needs no price. The watcher must move to level 2, which proves that the change was really announced. The reused widget must still hold the Archmage card, be locked and read "Chapter 5". Without the watcher, the test could pass simply because no change was raised.

Handing Swordsman back to the reused widget completes the case. It has to unlock, show its Level group again and read "Level 2", the level the unit reached while the widget was showing something else. This checks the way back from locked to open, and that the level comes from the card and not from what the widget remembered.

The ordering test gains from names as well. It compares every pair and every triple of widgets, and a failure there prints only the compared values. Each widget can carry its unit's name, the two without a card get names of their own, and the assertions can append those names. `Component::Name` returns the scene object's name, so `a->Name()` is enough and also works for the widgets without a card. If, for example, Archmage and Swordsman gave the same sign both ways, the message would name them both. The comparisons themselves and their expected values stay as they are.

No production code needs to change, since all of this goes through public members and the scene lookup. What I rely on without having checked the widget's implementation is that a level change refreshes each widget holding the card, and that an open card shows its Level group again. The description of `UIUnitCard` promises the first, and the second is probably the plain counterpart of hiding the group for a locked card.

@@ -50,11 +50,10 @@
         SceneObject* object = SceneObject::Create(name, parent->transform());
         return object->AddComponent<engine::Label>();
     }
-    // A widget that can be opened, with the parts the tests read.
-    UIUnitCard* MakeCard() {
-        // The order of these children matters: a test below reaches the Locked group by its index,
-        // 2.
-        SceneObject* root = SceneObject::Create("Card");
+    // A widget that can be opened, with the parts the tests read. A test that reads several widgets
+    // gives each a name of its own, so that a path leads to the one it means.
+    UIUnitCard* MakeCard(const std::string& name = "Card") {
+        SceneObject* root = SceneObject::Create(name);
         root->AddComponent<engine::RectTransform>();
         SceneObject* level = SceneObject::Create("Level", root->transform());
         SceneObject* stats = SceneObject::Create("Stats", root->transform());
@@ -88,10 +87,14 @@
         Step();
         return card;
     }
-    // Finds by path, so it suits tests with a single widget named Card. A group the widget has
-    // hidden is not found, and asking for its text would dereference null.
-    static std::string Text(const char* path) {
-        return SceneObject::Find(std::string("Card/") + path)->GetComponent<engine::Label>()->Text();
+    // Whether the part at this path below the widget named `root` is there and not hidden.
+    static bool Shows(const std::string& path, const std::string& root = "Card") {
+        return SceneObject::Find(root + "/" + path) != nullptr;
+    }
+    // Finds by path below the widget named `root`, which should be the only one of that name. A
+    // group the widget has hidden is not found, and asking for its text would dereference null.
+    static std::string Text(const std::string& path, const std::string& root = "Card") {
+        return SceneObject::Find(root + "/" + path)->GetComponent<engine::Label>()->Text();
     }
 };
 
@@ -106,17 +109,13 @@
     EXPECT_EQ(SceneObject::Find("Card/Level"), nullptr);
     EXPECT_FALSE(card->IsUpgradable());
 
-    UIUnitCard* dummy = MakeCard();
+    UIUnitCard* dummy = MakeCard("DummyCard");
     dummy->SetMetaCard(Player()->UnitDeck().GetMetaCard(Unit("TrainingDummy")));
-    // Both widgets are named Card, so a path could lead to the first one. The label is reached
-    // from the dummy's own root instead: child 0 is Level, 1 is Stats and 2 is Locked.
-    EXPECT_EQ(dummy->sceneObject()
-                  ->transform()
-                  ->GetChild(2)
-                  ->sceneObject()
-                  ->GetComponentInChildren<engine::Label>()
-                  ->Text(),
-              "??");
+    EXPECT_TRUE(dummy->IsLocked());
+    EXPECT_EQ(Text("Locked/Text", "DummyCard"), "??");
+    EXPECT_FALSE(Shows("Stats", "DummyCard"));
+    EXPECT_FALSE(Shows("Level", "DummyCard"));
+    EXPECT_EQ(Text("Locked/Text"), "Chapter 5") << "the first widget keeps its own text";
 }
 
 TEST_F(UIUnitCardTest, UpgradingTakesTheGemsAndTheTapChecksThemAgain) {
@@ -160,17 +159,82 @@
     EXPECT_EQ(Player()->UnitDeck().GetLevel(swordsman), 2);
 }
 
+TEST_F(UIUnitCardTest, WidgetsOfOneUnitFollowAnUpgradeTogether) {
+    game::UnitData* swordsman = Unit("Swordsman");
+    // Enough for one upgrade and no more.
+    Player()->SetGemCurrency(swordsman->GetUpgradeGemCost(1));
+    UIUnitCard* tapped = MakeCard("TappedCard");
+    UIUnitCard* twin = MakeCard("TwinCard");
+    UIUnitCard* other = MakeCard("OtherCard");
+    tapped->SetMetaCard(Player()->UnitDeck().GetMetaCard(swordsman));
+    twin->SetMetaCard(Player()->UnitDeck().GetMetaCard(swordsman));
+    other->SetMetaCard(Player()->UnitDeck().GetMetaCard(Unit("Archmage")));
+    for (UIUnitCard* card : {tapped, twin, other})
+        card->RefreshCanUpgrade();
+    EXPECT_EQ(Text("Level/Text", "TappedCard"), "Level 1");
+    EXPECT_EQ(Text("Level/Text", "TwinCard"), "Level 1");
+    EXPECT_TRUE(Shows("UpgradeMark", "TappedCard"));
+    EXPECT_TRUE(Shows("UpgradeMark", "TwinCard"));
+    EXPECT_FALSE(Shows("UpgradeMark", "OtherCard")) << "a locked card cannot be upgraded";
+
+    // Only one widget is tapped; the twin learns of the new level from the card they share.
+    tapped->OnUpgradeClick();
+    EXPECT_EQ(Player()->GemCurrency(), 0);
+    EXPECT_EQ(tapped->Level(), 2);
+    EXPECT_EQ(twin->Level(), 2);
+    EXPECT_EQ(Text("Level/Text", "TappedCard"), "Level 2");
+    EXPECT_EQ(Text("Level/Text", "TwinCard"), "Level 2");
+    EXPECT_TRUE(other->IsLocked());
+    EXPECT_EQ(Text("Locked/Text", "OtherCard"), "Chapter 5");
+
+    // The gems are spent, so the twin offers the next price but refuses the tap.
+    twin->RefreshCanUpgrade();
+    twin->RefreshUpgradeButton();
+    EXPECT_FALSE(Shows("UpgradeMark", "TwinCard"));
+    EXPECT_EQ(Text("Upgrade/Price", "TwinCard"), std::to_string(swordsman->GetUpgradeGemCost(2)));
+    twin->OnUpgradeClick();
+    EXPECT_EQ(Player()->GemCurrency(), 0);
+    EXPECT_EQ(twin->Level(), 2);
+}
+
+TEST_F(UIUnitCardTest, AReusedWidgetShowsOnlyItsCurrentCard) {
+    game::UnitData* swordsman = Unit("Swordsman");
+    game::IUnitMetaCard* swordsmanCard = Player()->UnitDeck().GetMetaCard(swordsman);
+    game::IUnitMetaCard* archmageCard = Player()->UnitDeck().GetMetaCard(Unit("Archmage"));
+    UIUnitCard* reused = MakeCard("ReusedCard");
+    UIUnitCard* watcher = MakeCard("WatcherCard");
+    reused->SetMetaCard(swordsmanCard);
+    watcher->SetMetaCard(swordsmanCard);
+    reused->SetMetaCard(archmageCard);
+
+    // The watcher proves that the change was raised; the reused widget has to stay out of it.
+    ASSERT_TRUE(Player()->UnitDeck().TryUpgrade(swordsman));
+    EXPECT_EQ(Text("Level/Text", "WatcherCard"), "Level 2");
+    EXPECT_EQ(reused->MetaCard(), archmageCard);
+    EXPECT_TRUE(reused->IsLocked());
+    EXPECT_FALSE(Shows("Level", "ReusedCard"));
+    EXPECT_EQ(Text("Locked/Text", "ReusedCard"), "Chapter 5");
+
+    // Back on the first card, it shows the level reached in the meantime.
+    reused->SetMetaCard(swordsmanCard);
+    EXPECT_FALSE(reused->IsLocked());
+    EXPECT_EQ(reused->Level(), 2);
+    ASSERT_TRUE(Shows("Level", "ReusedCard"));
+    EXPECT_EQ(Text("Level/Text", "ReusedCard"), "Level 2");
+}
+
 // std::sort has undefined behaviour when its comparison is inconsistent, so the rules are checked
 // on real cards before they are sorted.
 TEST_F(UIUnitCardTest, TheCollectionOrderIsAStrictWeakOrder) {
     std::vector<UIUnitCard*> cards;
     for (const auto& unit : game::GameResources::Instance()->UnitDatas()) {
-        cards.push_back(MakeCard());
+        // Named after its unit, so that a broken rule below tells which cards break it.
+        cards.push_back(MakeCard(unit->Name()));
         cards.back()->SetMetaCard(Player()->UnitDeck().GetMetaCard(unit.Get()));
     }
     // Two widgets stay without a card, since a single one could not show how such a pair compares.
-    cards.push_back(MakeCard());
-    cards.push_back(MakeCard());
+    cards.push_back(MakeCard("FirstEmpty"));
+    cards.push_back(MakeCard("SecondEmpty"));
     UIUnitCard* empty1 = cards[cards.size() - 2];
     UIUnitCard* empty2 = cards.back();
     EXPECT_EQ(empty1->CompareTo(empty2), 0) << "two widgets without a card are equal";
@@ -181,14 +245,15 @@
     // when swapped, and a before b with b before c must put a before c. The work grows with the
     // cube of the number of units.
     for (UIUnitCard* a : cards) {
-        EXPECT_EQ(a->CompareTo(a), 0);
+        EXPECT_EQ(a->CompareTo(a), 0) << a->Name();
         for (UIUnitCard* b : cards) {
             const int ab = a->CompareTo(b);
             const int ba = b->CompareTo(a);
-            EXPECT_EQ(ab<0, ba> 0);
+            EXPECT_EQ(ab<0, ba> 0) << a->Name() << " and " << b->Name();
             for (UIUnitCard* c : cards)
                 if (ab < 0 && b->CompareTo(c) < 0) {
-                    EXPECT_LT(a->CompareTo(c), 0);
+                    EXPECT_LT(a->CompareTo(c), 0)
+                        << a->Name() << ", " << b->Name() << " and " << c->Name();
                 }
         }
     }
